The read-error test checks both forms mostly from the refusing side: 65536 children are turned away, and so is level 0. No round trip shows that 65535 children, a level 7 root or a 200-byte title is still accepted, so a limit that became one too strict would go unnoticed.

Please cover those limits from both sides in both forms, with the nearest refused values naming their line or node. Also pin the case where a high root can be exported as an outline, the rules for a sound title, and the boundary code points of UTF-8.

The gap is one of direction. The read-error table feeds bad inputs to `build` and looks for a fragment of the error text. That proves a limit exists, but not where it begins. If the check on the number of children refused 65535 as well as 65536, the two crowded cases would still report their errors and pass. A user with a legal tree of exactly that size would be the first to notice.

The crowded texts show the cause plainly. `crowded_outline()` and `crowded_json()` each have 65536 written into their loops, so neither can produce the largest list that is allowed. I give both a count. The refused cases then ask for `kMaxChildren + 1`, and a new test asks for `kMaxChildren`. The expected messages keep their literal 65535 and 65536, so a change of the constant still shows up as a failing message.

A concrete input helps here. At present `crowded_outline()` gives two heading lines and 65536 pages, and the last page stands on line 65538, which is the line the error names. With a count of 65535 the last page stands on line 65537, and the text must be read without any error. The resulting `Outline` holds 65536 items: the heading Big and its 65535 pages.

The depth limit comes next. `kMaxHeadingDepth` is 6, and an outline's root stands one level above its deepest heading's depth, so six nested headings put the root at level 7. That is also the top of the range in the message "must be a whole number from 1 to 7". The present table tries only level 0. I add level 8 with the same message, and a seventh nested heading, which sits on line 8 because the root title takes line 1.

On the accepted side, an outline with six nested headings and a page goes through the whole tool. Its JSON form must contain level 7, and both forms must come back unchanged from either stream. I put those steps in a fixture helper beside `build_and_export`, because the title limit needs the same journey. The helper exports a second form from the stream it has already built. Building twice under one name would make the test depend on how `build` treats an existing file, which is not the subject here.

Titles are limited by `kMaxTitleBytes`, which is 200, and the name says bytes. A test with plain letters alone could not tell a byte count from a character count. I therefore use 100 two-byte characters as one accepted title, alongside 200 letters. For the direct check of `title_fault` I use three-byte characters: 66 of them plus two letters make exactly 200 bytes and are sound, while 67 of them make 201 bytes and are not. An implementation counting characters would accept the second, since it has only 67.

The same table for `title_fault` holds the other rules its header states: an empty title, a tab and surrounding blanks are faults. Two blanks inside a title are not. I check only whether the returned text is empty, because the exact wording is not something I want to pin from the header's description alone.

For the refused titles in the read-error table I look for the place and not the reason. The outline case has its 201-byte title on line 2, so the fragment is ":2: ". The JSON case has it in the root's first child, so the fragment is "children[0]". This fits the test's name, which promises that errors name their line or node, and it leaves the wording of the message free.

One more JSON case belongs in that table. A root of level 1 has children of level 0, and those are pages, which cannot have children of their own. Giving such a page a child has to be refused at "children[0]". Nothing comparable is needed for the outline, where a page line has no way to hold an item.

The outline export has a limit of its own. The Plans tree has its root at level 4 and its lowest branch, Maybe, at level 2. The export refuses it because no branch stands at level 1. If I add one branch, Soon, under Maybe, that branch stands at level 1 and the condition is met. The export should then print "= Plans", "# Someday", "## Maybe" and "### Soon", one per line. Putting this directly after the refusal shows that the missing branch is the reason, and not the height of the root.

I do not send the 65535-child tree through `build`. The limit on a list is applied when a form is read, as far as I can tell from the errors, and the cost of building and exporting a stream of that size is something I would have to check first. The functions in `forms.h` and `outline.h` can be called directly, so I parse the outline, format it again, write it as JSON and parse that. The items must agree in depth and title. I leave out their line numbers, because an item read from JSON has no outline line to match.

For that large text I compare with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on long multi-line strings, it prints both in full and tries to work out a difference, which is costly with over 65000 lines. The trace gives the name of the case, and the item comparison gives the index of the first item that differs, so a failure can still be located.

UTF-8 validity is a limit that both forms share. The present cases refuse one overlong form and the first surrogate, but they never show that the neighbouring valid characters pass. I pair each first or last valid character with its invalid neighbour: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, the bytes F4 8F BF BF must give line 0, which means well formed, while F4 90 80 80 on the second line must give line 2. I do not check the column for these, because the line follows directly from the description of `Utf8Fault` and the existing cases already pin the column.

`outline.h` now needs its own include, since the test uses its constants and functions directly and should not rely on `forms.h` to bring them in. The same goes for `<string>` and `<vector>`. The comment at the top should say that the limits are tested from both sides. Only tests change, so callers of the tool notice nothing. What a reviewer should check is that each refused value is exactly one step beyond an accepted one, because that distance is what makes the tests useful.

@@ -1,14 +1,18 @@
 // Round trips through the tool in-process: outline and JSON to a stream and
-// back, standard output, the limits of both forms, display widths, and the
-// version macros against the project's version.
+// back, standard output, the limits of both forms from either side (the last
+// value accepted and the first refused), display widths, and the version
+// macros against the project's version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "forms.h"
+#include "outline.h"
 #include "tool.h"
 #include "utf8.h"
 #include "wvtreen.h"
@@ -68,6 +72,20 @@
     // export still runs; callers check the status they get back.
     EXPECT_EQ(built.status, kExitOk) << built.err;
     return tool({"export", path(name + ".wvt"), form});
+  }
+  // Takes outline, a canonical one, to the JSON form and back, and expects both streams on the way
+  // to give both texts unchanged. Returns the JSON form.
+  std::string through_both_forms(const std::string &name, const std::string &outline) {
+    Result json = build_and_export(name + ".outline", outline, "--json");
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    Result same = tool({"export", path(name + ".outline.wvt"), "--outline"});
+    EXPECT_EQ(same.out, outline) << same.err;
+    Result back = build_and_export(name + ".json", json.out, "--outline");
+    EXPECT_EQ(back.status, kExitOk) << back.err;
+    EXPECT_EQ(back.out, outline);
+    Result again = tool({"export", path(name + ".json.wvt"), "--json"});
+    EXPECT_EQ(again.out, json.out) << again.err;
+    return json.out;
   }
 
   fs::path dir;
@@ -142,6 +160,13 @@
   // A refused export must leave standard output empty, so that no partial outline gets piped
   // onward.
   EXPECT_EQ(outline.out, "");
+  // With one more branch below Maybe, level 1 is taken and the same root fits an outline.
+  std::string deeper = R"({"format": "wvtree tree 1", "title": "Plans", "level": 4, "children": [)"
+                       R"({"title": "Someday", "children": [{"title": "Maybe", "children": [)"
+                       R"({"title": "Soon"}]}]}]})";
+  Result whole = build_and_export("deeper.json", deeper, "--outline");
+  EXPECT_EQ(whole.status, kExitOk) << whole.err;
+  EXPECT_EQ(whole.out, "= Plans\n# Someday\n## Maybe\n### Soon\n");
 }
 
 TEST_F(RoundTrip, StandardOutputHoldsTheStreamAloneAndTitlesGoWhereTold) {
@@ -168,17 +193,27 @@
   fs::current_path(dir.parent_path());
 }
 
-// An outline or JSON form whose one child list holds 65536 items.
-std::string crowded_outline() {
-  std::string text = "= Root\n# Big\n";
-  for (int i = 0; i < 65536; ++i) text += "- p\n";
+std::string repeated(const std::string &piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
-std::string crowded_json() {
+
+// A canonical outline with headings nested depth deep and one page under the deepest. The heading
+// of depth d stands on line d + 1.
+std::string deep_outline(int depth) {
+  std::string text = "= Root\n";
+  for (int d = 1; d <= depth; ++d) text += std::string(size_t(d), '#') + " D\n";
+  return text + "- p\n";
+}
+
+// An outline (a canonical one) or JSON form in which the heading 'Big' holds count pages.
+std::string crowded_outline(uint32_t count) { return "= Root\n# Big\n" + repeated("- p\n", count); }
+std::string crowded_json(uint32_t count) {
   std::string text = R"({"format": "wvtree tree 1", "title": "Root", "level": 2, "children": [)"
                      R"({"title": "Big", "children": [)";
   // The comma goes before every item but the first, since JSON allows none after the last.
-  for (int i = 0; i < 65536; ++i) text += std::string(i ? "," : "") + R"({"title": "p"})";
+  for (uint32_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"title": "p"})";
   return text + "]}]}";
 }
 
@@ -192,21 +227,35 @@
   // UTF-8. In tabbed.json the tab is written as a JSON escape, so it appears only once the string
   // is decoded.
   const std::vector<Case> cases = {
-      {"crowded.outline", crowded_outline(),
+      {"crowded.outline", crowded_outline(kMaxChildren + 1),
        ":65538: more than 65535 items under the heading 'Big' (line 2, depth 1)"},
-      {"crowded.json", crowded_json(), ": children[0]: 'Big' holds 65536 children"},
+      {"crowded.json", crowded_json(kMaxChildren + 1), ": children[0]: 'Big' holds 65536 children"},
       {"utf8.json", "{\"format\": \"wvtree tree 1\",\n\"title\": \"R\xC0\xAF\", \"level\": 1}",
        ":2: invalid UTF-8 (byte 0xc0 at column 12)"},
       {"surrogate.outline", "= Root\n- ok\n- \xED\xA0\x80\n", ":3: invalid UTF-8 (byte 0xed at column 3)"},
+      // The seventh heading stands on line 8, after the root's title and six sound headings.
+      {"too_deep.outline", deep_outline(kMaxHeadingDepth + 1), ":8: "},
+      {"long_title.outline", "= Root\n- " + std::string(kMaxTitleBytes + 1, 'x') + "\n", ":2: "},
       {"deep.json", std::string(50, '[') + std::string(50, ']'), "nested more than 40 deep"},
       {"format.json", R"({"format": "wvtree tree 2", "title": "R", "level": 1})",
        "\"format\" must be \"wvtree tree 1\""},
       {"level.json", R"({"format": "wvtree tree 1", "title": "R", "level": 0})",
        "must be a whole number from 1 to 7"},
+      {"level8.json", R"({"format": "wvtree tree 1", "title": "R", "level": 8})",
+       "must be a whole number from 1 to 7"},
       {"tabbed.json", "{\"format\": \"wvtree tree 1\", \"title\": \"a\\tb\", \"level\": 1}",
        "title holds a control character"},
       {"array.json", "{\"format\": \"wvtree tree 1\", \"title\": \"R\", \"level\": 1, \"children\": [3]}",
        "children[0]: a node is an object"},
+      {"long_title.json",
+       R"({"format": "wvtree tree 1", "title": "R", "level": 1, "children": [{"title": ")" +
+           std::string(kMaxTitleBytes + 1, 'x') + R"("}]})",
+       "children[0]"},
+      // The children of a level 1 root are pages, which hold nothing.
+      {"page.json",
+       R"({"format": "wvtree tree 1", "title": "R", "level": 1, "children": [)"
+       R"({"title": "p", "children": [{"title": "q"}]}]})",
+       "children[0]"},
   };
   for (const Case &c : cases) {
     write(c.name, c.text);
@@ -215,6 +264,95 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     // All cases share this output name, so a file left by one would fail the later ones too.
     EXPECT_FALSE(fs::exists(dir / "out.wvt")) << c.name;
+  }
+}
+
+TEST_F(RoundTrip, TheDeepestTreeAndTheLongestTitlesComeBack) {
+  // Six nested headings put the root at level 7, the highest the JSON form takes.
+  std::string json = through_both_forms("deepest", deep_outline(kMaxHeadingDepth));
+  EXPECT_NE(json.find("\"level\": 7"), std::string::npos) << json;
+  // The limit counts bytes, so 100 characters of two bytes fill a title as 200 letters do.
+  std::string letters(kMaxTitleBytes, 'x');
+  std::string accented = repeated("\xC3\xA9", kMaxTitleBytes / 2);
+  through_both_forms("longest", "= " + letters + "\n# " + accented + "\n- " + letters + "\n");
+}
+
+// The readers and writers of both forms called directly, without a stream in between.
+TEST(Forms, BothCarryTheSameTreeUpToTheLimits) {
+  struct Case {
+    std::string name, text; // text is a canonical outline
+  };
+  const std::vector<Case> cases = {
+      {"canonical", kCanonicalOutline},
+      {"deepest", deep_outline(kMaxHeadingDepth)},
+      {"fullest", crowded_outline(kMaxChildren)},
+  };
+  std::vector<OutlineError> errors;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Outline written, from_json;
+    ASSERT_TRUE(parse_outline(c.text, "Unused", written, errors)) << errors.front().message;
+    std::string text, why;
+    ASSERT_TRUE(format_outline(written, text, why)) << why;
+    // Not EXPECT_EQ, which on failure would print and compare the 65537 lines of the fullest text.
+    EXPECT_TRUE(text == c.text);
+    ASSERT_TRUE(parse_json(format_json(written), from_json, errors)) << errors.front().message;
+    EXPECT_EQ(from_json.rootTitle, written.rootTitle);
+    EXPECT_EQ(from_json.maxDepth, written.maxDepth);
+    ASSERT_EQ(from_json.items.size(), written.items.size());
+    // The items' lines are left out: they are lines of an outline, which JSON does not carry.
+    for (size_t i = 0; i < written.items.size(); ++i) {
+      ASSERT_EQ(from_json.items[i].depth, written.items[i].depth) << i;
+      ASSERT_EQ(from_json.items[i].title, written.items[i].title) << i;
+    }
+  }
+  // The fullest list again, from JSON in a layout other than the writer's own.
+  Outline full;
+  ASSERT_TRUE(parse_json(crowded_json(kMaxChildren), full, errors)) << errors.front().message;
+  ASSERT_EQ(full.items.size(), kMaxChildren + 1); // 'Big' and its pages
+  EXPECT_EQ(item_level(full, full.items.front()), 1u);
+  EXPECT_EQ(item_level(full, full.items.back()), 0u);
+}
+
+TEST(Forms, TitlesAreSoundUpToTheirLastByte) {
+  struct Case {
+    std::string title;
+    bool sound;
+  };
+  const std::string wide = "\xE5\xA4\xA7"; // one character of three bytes
+  const std::vector<Case> cases = {
+      {"x", true},
+      {"a  b", true}, // blanks inside a title stay
+      {std::string(kMaxTitleBytes, 'x'), true},
+      {std::string(kMaxTitleBytes + 1, 'x'), false},
+      {repeated(wide, 66) + "xx", true}, // 200 bytes
+      {repeated(wide, 67), false},       // 201 bytes, though only 67 characters
+      {"", false},
+      {" a", false},
+      {"a ", false},
+      {"a\tb", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(title_fault(c.title).empty(), c.sound) << "'" << c.title << "': " << title_fault(c.title);
+  }
+}
+
+TEST(Utf8, FaultsBeginRightBesideTheSoundCharacters) {
+  struct Case {
+    std::string sound, faulty;
+  };
+  const std::vector<Case> cases = {
+      {"\xC2\x80", "\xC1\xBF"},                 // U+0080, and U+007F in two bytes
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},         // U+0800, and U+07FF in three
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"}, // U+10000, and U+FFFF in four
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},         // U+D7FF, and the first surrogate
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},         // U+E000, and the last surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"}, // U+10FFFF, and the value after it
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Line 0 means well formed; a fault is on the second line, after "ok".
+    EXPECT_EQ(find_utf8_fault("ok\n" + cases[i].sound).line, 0u) << i;
+    EXPECT_EQ(find_utf8_fault("ok\n" + cases[i].faulty).line, 2u) << i;
   }
 }
 
